The accumulator tests that paint dabs mostly look at one or two colour channels of the result. A painted pixel with a wrong opacity, or with a stray value in another channel, can pass unnoticed. Every test that paints also starts from an opaque picture, so nothing covers dabs on a picture that is still transparent, which is how a new layer starts. Please have the painting tests judge the whole pixel, colour and opacity together, with a readable failure message. Also cover overlapping half-transparent dabs on a transparent picture, in both pixel formats.

The tests read a pixel through pixelAt, which answers an Rgba of four floats, and then index into that array. Most checks after a call of updateImage pick a single channel. The check after the second dab reads only red and expects 0.75. The checks after the long stroke read only red, and so do all four pixel checks at the end of the test that paints on a copy. The result of painting is a premultiplied colour with an opacity, so one channel says little about whether the composition is right.

The weakness is concrete in the second dab. Half-transparent red painted twice over blue should give {0.75, 0, 0.25, 1}. If the accumulator produced {0.75, 0, 0.25, 0.5}, the present line would still pass, because index 0 holds 0.75. With all four channels compared, the same result fails on the last one. The loop above it is better, since it reads red, blue and opacity inside the dirty rectangle, but it leaves out green there and leaves out both green and opacity beyond the rectangle.

The other gap is the background. The colours these checks expect belong to paint on an opaque picture, and on such a picture the opacity comes out as 1 whatever the strength of the dab, so it is a weak witness. The header says that a new DWImageAccumulator and its secondary are both empty, and that image() is transparent where nothing was put. A dab on such a picture is where the opacity has to build up by itself, and it deserves a case of its own.

I could simply add more EXPECT_NEAR lines with further indices. That makes four lines per pixel, and a failure then reports one number at a time without the rest of the pixel. I prefer one predicate, pixelIs, that takes the image, the coordinates, the expected Rgba and a tolerance, and answers a testing::AssertionResult. EXPECT_TRUE prints its message, so a failure shows the coordinates, the four actual values and the four expected ones. It sits beside pixelAt in the anonymous namespace and uses it to read the pixel.

No existing check may become weaker. The tolerance defaults to 0, so a comparison that uses EXPECT_EQ today stays exact when it moves to pixelIs without a tolerance. Where EXPECT_NEAR is used today, I pass the same tolerance as before: 1e-6f for the dabs, 1e-5f for the stroke and 1.0f / 255 for the grey pixel of the original. The comparison is written as a negated "less than or equal", so a NaN in any channel counts as a failure instead of slipping through.

For the existing painting tests, the missing channels follow from source-over composition. Opaque red over green at (2, 2) is {1, 0, 0, 1}, and the untouched pixel at (20, 20) stays {0, 1, 0, 1}. Black dabs at a tenth of opacity on white darken red, green and blue equally, so the pixel under six dabs is {expected, expected, expected, 1}. The second half-transparent dab leaves a quarter of the blue, which gives the 0.25 mentioned above.

Some of these tests read only the accumulator's own picture after painting. The header states that updateImage paints the secondary first and then the accumulator, so both pictures must agree as long as they started equal. I therefore check both after the second dab and after the update with the infinite rectangle. For the stroke, the two reads through forceRenderingToMemory and image() already cover both pictures, and I add a pixel at (52, 90), below the band the dabs cover, that has to stay pure white.

The new case paints twice on an accumulator of 40 by 30 pixels without setting a picture first. The first dab is half-transparent red over columns 10 to 17, the second half-transparent blue over columns 14 to 21. That gives four kinds of pixel in one row: red alone at column 11, both at column 15, blue alone at column 20 and untouched at column 30. All four are checked in the accumulator's picture and in the secondary's.

The overlap is the interesting value. After the first dab the pixel at (15, 12) is {0.5, 0, 0, 0.5}. The second dab has the premultiplied colour {0, 0, 0.5, 0.5} and lets half of what lies below through, so the pixel becomes {0.25, 0, 0.5, 0.75}. A mistake that multiplied the colour by its opacity twice, or that took the opacity of the last dab alone, would show here at once. The order of the dabs matters as well, because red and blue would swap their values if the first dab ended up on top.

I run the case for both values of PixelFormat, since eight-bit storage probably goes through a different conversion than float storage. Half is not representable in eight bits, and the value may be rounded once for each dab. An error of up to 1 / 255 from the first dab is halved by the second, which can then add its own, so the total stays within 1.5 / 255, and a tolerance of 2.0f / 255 is safe. That is still far below the differences a wrong composition would cause. The float format keeps 1e-6f, and SCOPED_TRACE names the format in a failure.

The untouched pixel is compared exactly in both formats. Zero survives any rounding, so there is no reason to allow a deviation, and a faint residue outside the dirty rectangles is exactly the sort of fault I want to see. In the test with the copy, the opaque black and red pixels likewise stay exact, as their red channel is today. This relies on the opacity being converted from eight bits in the same way as the colour channels, which is probably so given that red already compares equal to 1.0f there.

Nothing outside the tests has to change. The predicate needs only the array, the cmath functions and the test framework that the tests already use, and updateImage, secondary() and image() are called as before. Checks that concern memory sharing and rendered pixel counts keep their own assertions, because they measure something other than the painted colour.

@@ -20,6 +20,20 @@
     return {b.pixel(0, 0)[0], b.pixel(0, 0)[1], b.pixel(0, 0)[2], b.pixel(0, 0)[3]};
 }
 
+// Whether all four channels (premultiplied) are the expected ones; exactly, without a tolerance.
+testing::AssertionResult pixelIs(const FilterImage& image, int x, int y, const Rgba& expected, float tolerance = 0.0f)
+{
+    const Rgba p = pixelAt(image, x, y);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!(std::abs(p[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is {" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
+                << "}, expected {" << expected[0] << ", " << expected[1] << ", " << expected[2] << ", "
+                << expected[3] << "} within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
 FilterImage colour(float r, float g, float b, float a, const Rect& where)
 {
     return FilterImage::imageWithColor(FilterColor(r, g, b, a)).imageByCroppingToRect(where);
@@ -42,17 +56,13 @@
     EXPECT_TRUE(accumulator->hasPendingUpdates());  // its own picture renders lazily
 
     for (const FilterImage& picture : {accumulator->image(), accumulator->secondary()->image()}) {
-        const Rgba inside = pixelAt(picture, 105, 60);
-        EXPECT_NEAR(inside[0], 0.5f, 1e-6f);
-        EXPECT_NEAR(inside[2], 0.5f, 1e-6f);
-        EXPECT_NEAR(inside[3], 1.0f, 1e-6f);
-        const Rgba beyondDirty = pixelAt(picture, 115, 60);
-        EXPECT_EQ(beyondDirty[0], 0.0f);
-        EXPECT_EQ(beyondDirty[2], 1.0f);
+        EXPECT_TRUE(pixelIs(picture, 105, 60, {0.5f, 0, 0.5f, 1}, 1e-6f));
+        EXPECT_TRUE(pixelIs(picture, 115, 60, {0, 0, 1, 1}));  // beyond the dirty rectangle
     }
     // A second dab over the first builds up.
     accumulator->updateImage(colour(1, 0, 0, 0.5f, Rect(100, 50, 20, 20)), Rect(100, 50, 10, 20));
-    EXPECT_NEAR(pixelAt(accumulator->image(), 105, 60)[0], 0.75f, 1e-6f);
+    for (const FilterImage& picture : {accumulator->image(), accumulator->secondary()->image()})
+        EXPECT_TRUE(pixelIs(picture, 105, 60, {0.75f, 0, 0.25f, 1}, 1e-6f));
 }
 
 TEST(DWImageAccumulator, ForcedRenderingHappensOncePerChange)
@@ -71,8 +81,10 @@
     const int64_t counted = accumulator.secondary()->renderedPixelCount();
     accumulator.updateImage(colour(1, 0, 0, 1, Rect(0, 0, 4, 4)), InfiniteRect());
     EXPECT_EQ(accumulator.secondary()->renderedPixelCount(), counted + 64 * 32);
-    EXPECT_NEAR(pixelAt(accumulator.image(), 2, 2)[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(pixelAt(accumulator.image(), 20, 20)[1], 1.0f, 1e-6f);
+    for (const FilterImage& picture : {accumulator.image(), accumulator.secondary()->image()}) {
+        EXPECT_TRUE(pixelIs(picture, 2, 2, {1, 0, 0, 1}, 1e-6f));
+        EXPECT_TRUE(pixelIs(picture, 20, 20, {0, 1, 0, 1}, 1e-6f));
+    }
 }
 
 TEST(DWImageAccumulator, CopyKeepsADifferentSecondary)
@@ -134,8 +146,34 @@
     // Pixel 52 (centre 52.5) lies under the first six dabs (x = 50 ... 52.5): white darkened six
     // times by a tenth.
     const float expected = std::pow(0.9f, 6.0f);
-    EXPECT_NEAR(pixelAt(accumulator.forceRenderingToMemory(), 52, 110)[0], expected, 1e-5f);
-    EXPECT_NEAR(pixelAt(accumulator.image(), 52, 110)[0], expected, 1e-5f);
+    for (const FilterImage& picture : {accumulator.forceRenderingToMemory(), accumulator.image()}) {
+        EXPECT_TRUE(pixelIs(picture, 52, 110, {expected, expected, expected, 1}, 1e-5f));
+        EXPECT_TRUE(pixelIs(picture, 52, 90, {1, 1, 1, 1}));  // below the stroke
+    }
+}
+
+// A new layer starts transparent: the dabs leave their own colour and opacity in it, with no
+// opaque background to hide a wrong opacity.
+TEST(DWImageAccumulator, DabsOnATransparentPictureBuildUpTheirOpacity)
+{
+    const Rect extent(0, 0, 40, 30);
+    for (const PixelFormat format : {PixelFormat::RGBAf, PixelFormat::ARGB8}) {
+        SCOPED_TRACE(format == PixelFormat::RGBAf ? "RGBAf" : "ARGB8");
+        // Eight bits may round once for each dab.
+        const float tolerance = format == PixelFormat::RGBAf ? 1e-6f : 2.0f / 255;
+        DWImageAccumulator accumulator(extent, format);
+        // Half-transparent red over columns 10 ... 17, then blue over columns 14 ... 21.
+        const Rect red(10, 10, 8, 8);
+        const Rect blue(14, 10, 8, 8);
+        accumulator.updateImage(colour(1, 0, 0, 0.5f, red), red);
+        accumulator.updateImage(colour(0, 0, 1, 0.5f, blue), blue);
+        for (const FilterImage& picture : {accumulator.image(), accumulator.secondary()->image()}) {
+            EXPECT_TRUE(pixelIs(picture, 11, 12, {0.5f, 0, 0, 0.5f}, tolerance));
+            EXPECT_TRUE(pixelIs(picture, 15, 12, {0.25f, 0, 0.5f, 0.75f}, tolerance));
+            EXPECT_TRUE(pixelIs(picture, 20, 12, {0, 0, 0.5f, 0.5f}, tolerance));
+            EXPECT_TRUE(pixelIs(picture, 30, 12, {0, 0, 0, 0}));
+        }
+    }
 }
 
 TEST(DWImageAccumulator, UpdateWithoutAnImageKeepsTheContent)
@@ -184,10 +222,10 @@
     EXPECT_EQ(copy->secondary()->tilesSharedWith(*original.secondary()), tiles - 1);
     EXPECT_LT(copy->renderedPixelCount() - renderedBefore, 20000);
     // Each shows its own picture.
-    EXPECT_EQ(pixelAt(copy->image(), 405, 410)[0], 0.0f);
-    EXPECT_NEAR(pixelAt(original.image(), 405, 410)[0], 0.5f, 1.0f / 255);
-    EXPECT_EQ(pixelAt(copy->image(), 12, 12)[0], 1.0f);
-    EXPECT_EQ(pixelAt(original.image(), 12, 12)[0], 1.0f);
+    EXPECT_TRUE(pixelIs(copy->image(), 405, 410, {0, 0, 0, 1}));
+    EXPECT_TRUE(pixelIs(original.image(), 405, 410, {0.5f, 0.5f, 0.5f, 1}, 1.0f / 255));
+    EXPECT_TRUE(pixelIs(copy->image(), 12, 12, {1, 0, 0, 1}));
+    EXPECT_TRUE(pixelIs(original.image(), 12, 12, {1, 0, 0, 1}));
 }
 
 // The original settles the shared update first; the copy then takes its tiles over instead of
